`reason_phrase` knows only some of the standard HTTP statuses. A handler may set any status on its `Response`, yet ordinary ones such as 202, 302, 410 and 502 get an empty phrase, exactly as a made-up number does. Please have it return the standard phrase for the remaining statuses in HTTP Semantics and for the established extension statuses, such as those of WebDAV. Statuses that are reserved, temporary, obsoleted or unassigned should still give an empty phrase. Phrases returned today must keep their wording, including those for 413 and 422.

`reason_phrase` is a switch from a status number to a fixed string, and its `default` branch returns an empty string. The set of cases is patchy. Among the informational statuses it has only 100, among the successful ones 200, 201 and 204, and among the redirections only 304. The client and server error ranges are fuller, but they have holes as well: 402, 406, 407, 410, 412, 416 and 502 are all missing.

The need follows from how the result is used. `Response` carries `status` as a plain int that a handler sets freely, and the declaration of `reason_phrase` promises the standard reason phrase, or an empty string when the status is unknown. A status such as 202 is not unknown in any useful sense, because its phrase is as well established as that of 201. So the present table falls short of what the declaration leads a handler's author to expect.

Take a handler that queues some work and answers with 202. Under the present lines, `reason_phrase(202)` matches no case, falls through to `default` and returns "". With the new cases it returns "Accepted". Similarly, 302 gives "" today and "Found" afterwards, and 502 gives "" today and "Bad Gateway" afterwards.

An empty phrase is legal in HTTP/1.1, and clients are supposed to act on the number alone, so nothing is broken at the protocol level. The loss is in readability. The server probably puts this phrase in the status line, and a person who reads a trace then sees a bare number for some answers and a named one for others. I still have to check how the server treats an empty phrase, but a correct one is safe in either case.

I want a clear rule for which statuses belong here, rather than adding the few that a handler happens to need next. The rule is the statuses that HTTP Semantics defines, plus the established extension statuses registered beside it. From the first group come 101, 202, 203, 205, 206, 300 to 303, 305, 307, 308, 402, 406, 407, 410, 412, 416, 426 and 502. From the second come 102, 103, 207, 208, 226, 423, 424, 425, 428, 451, 506, 507, 508 and 511.

Some numbers look as if they belong but do not. HTTP Semantics keeps 306 and 418 reserved as unused, so neither has a standard phrase to return. 510 is marked obsoleted, and 104 is only a temporary registration. I leave these four without a case, so they keep returning "", and I say so in the comment above the function. Otherwise the next reader could take the gaps for oversights and fill them with something invented.

305 is a borderline case. It is deprecated, and no new handler should send it, but HTTP Semantics still defines it under the name "Use Proxy". Since this function names statuses and does not recommend them, I include it with a short comment that it is deprecated. The same reasoning covers 102, which is rarely used today but is still registered as "Processing".

The wording of two existing phrases needs a deliberate decision. HTTP Semantics now calls 413 "Content Too Large" and 422 "Unprocessable Content", while the switch returns "Payload Too Large" and "Unprocessable Entity". I keep the older names. Changing them would alter strings that callers already receive, and the aim here is to fill gaps. The comment records that choice, because a table that otherwise follows the current names would look inconsistent without it.

I considered replacing the switch with a sorted array of number and phrase pairs and a binary search. It would be somewhat more compact, but it would rewrite every existing entry for no gain in behaviour, and a lookup that depends on sorting fails quietly if someone inserts a row out of order. With the switch, a status entered twice is a compile error, and the order of the cases has no effect on the result. Keeping the existing form also makes it easy to see that the old phrases are untouched.

Another possibility is to fall back to the general phrase of the status class, so that any unlisted 2xx would become "OK" and any unlisted 4xx "Bad Request". I reject that because it puts a wrong name on a status. For example, 299 would be announced as "OK", although it is not 200. It would also break the declared rule that an unknown status gives an empty string, which is the only way a caller can tell that no phrase exists.

The return type needs no attention. The function returns a `std::string_view`, and each new case returns a string literal just as the existing ones do. Literals have static storage duration, so the view stays valid for as long as a caller holds it. There is no allocation, and no new header is needed.

The edge cases for the input all end in `default`. Zero, a negative number, 299 and 999 match no case before or after the change, so they return "" in both. A new phrase also does not imply new server behaviour: giving 101 the name "Switching Protocols" does not make the server able to upgrade a connection, and naming 206 adds no range handling. Those features would need their own work elsewhere.

A caller notices one thing only: the newly covered statuses return text where they returned "" before. If some existing test uses one of them as its example of an unknown status, it would conflict with this, so that is worth checking in the message tests. A number such as 299 or 999 is the natural choice for such an example, and it is unaffected. The comment above the function also has to grow, because the present one says only that an unlisted status is empty and does not explain what decides whether a status is listed.

A test should walk over number and phrase pairs for the new cases, since the most likely mistake in a table like this is a phrase attached to the neighbouring number. The pairs 301 and 302, 307 and 308, and 507 and 508 are the ones I would look at first. It should also pin "Payload Too Large" for 413 and "Unprocessable Entity" for 422, so that a later tidy-up does not rename them by accident. Finally, it should assert that 104, 299, 306, 418 and 510 give an empty string, which fixes the boundary of the rule as well as its content.

@@ -125,61 +125,137 @@
     return out;
 }
 
+// Covers the statuses that HTTP Semantics defines and the established extension statuses that are
+// registered beside it, such as those of WebDAV. Left out on purpose are 306 and 418, which are
+// reserved as unused, 510, which is obsoleted, and 104, which is only a temporary registration.
+// 413 and 422 keep the names they had before HTTP Semantics renamed them.
 // A status not listed here gets an empty phrase.
 std::string_view reason_phrase(int status) {
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    // Deprecated, but still defined under this name.
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 421:
         return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    // 423 and 424 come from WebDAV.
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV.
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "";
     }
